When a player changes a problem and the document reads its set again before Done, for instance because another copy of the game saved it, the edited problem lands at the end of the set and the old one stays. The player asked to change one problem and gets two. Done should then still put the typed problem in the old one's place when the set read anew holds a problem with the same text, taking the first if several match. If none matches, the typed problem should still be added at the end, so that no typing is lost.

finishInput hands m_originalProblem and currentProblem() straight to the document's replaceProblem. That works as long as the list still holds the very object the editor was opened with. ProblemListDocument finds problems by identity, and every read replaces the list with new objects. After such a read, m_originalProblem still points to a problem of the old list, which the document no longer knows. replaceProblem then treats it like a problem the set never had and puts the replacement at the end.

Take a set of x+1, 2x and y, where the player changes 2x to 3x. If the document reads the set again while the keyboard is open, the list holds three new objects with the same three texts. With the present lines, Done leaves x+1, 2x, y, 3x. The old problem survives and the new one stands in the wrong place. With the new lines, the object whose text is 2x is found in the new list and passed as the original, so the set becomes x+1, 3x, y.

The text is the right key for finding the problem again, because it is what the set's file stores and so what survives a read. An unchanged problem that is read twice should give the same description(), although I rely on that being stable for a problem that was typed, saved and read back. The exprId is no help, since every node made in the process takes a fresh one. The position would be a weaker key: another copy of the game may have added or deleted problems before this one, and the old index would then quietly overwrite a different problem.

Identity still has to come first. A set may hold the same text twice, and the document treats these as two entries. If the list is x+1, x+1 and the player edits the second, a search by text alone would replace the first. problemToReplace therefore returns the original whenever the list still holds that object, and it compares texts only when it does not. In the usual case, where no read has happened, replaceProblem gets exactly the arguments it gets now.

After a read, equal texts can no longer be told apart, and I take the first match. If the set is x+1, 2x, x+1 and the player was editing the last problem, the first x+1 is the one replaced. This may be the wrong one of two equal problems, but the set still ends up with one x+1 fewer and the typed problem once. Falling back to the end of the list would leave both old ones there, which is further from what the player asked for. Remembering the position as a tie-breaker would need a new member in the class, and I do not think this rare case justifies one.

When no text matches, the other copy has deleted or changed the problem. If 2x has become 2x+5 there, the result is x+1, 2x+5, y, 3x, both today and afterwards. I keep this on purpose: the typed problem is the player's work, and neither dropping it nor overwriting someone's newer version would be better. problemToReplace returns the original in this case, so the document's own rule for an unknown problem applies unchanged. A new problem has a null original, which is returned before any comparison and goes to the end as before.

The search calls description() on each problem until one matches, and it runs on the main thread. For a very large set this can be noticeable, but it happens only after a read has replaced the list, and at most once per Done. I also check currentProblem() before searching, so an emptied text costs nothing. Skipping the call in that case does not change the outcome, because replaceProblem does nothing without a replacement.

viewDidLoad already shows a copy of the problem, so that playing with it cannot alter the set's object. The search now depends on that copy as well: if the original were changed on screen, its text would no longer match the one in the file. I state this in the comment there, so that nobody removes the copy as a needless expense. The comment at the top of the file also has to say that Done may pass another object than the original.

A test should edit the middle problem of a three-problem set, replace the document's list with newly made objects of the same texts, and expect the typed problem in the middle and a total of three. It should also check that the second of two equal problems is replaced when no read has happened, and that an original whose text is gone from the new list leads to an addition at the end. An emptied text after a read should leave the new list as it is.

@@ -2,8 +2,9 @@
  * Edits one problem of a set on top of the quick playground's typing. viewDidLoad shows a copy of
  * the problem being changed, and viewDidAppear opens the keyboard. Every change to the typed text
  * records the expression, or null once the text is emptied, through setCurrentProblem. Done hands
- * the original and the recorded problem to the document's replaceProblem; Done and Cancel both end
- * on a new list screen of the same document.
+ * the original, or the problem that stands for it once the document has read the set again, and the
+ * recorded problem to the document's replaceProblem; Done and Cancel both end on a new list screen
+ * of the same document.
  */
 #include "problemsets/playgrounds/ProblemEditViewController.h"
 
@@ -13,7 +14,32 @@
 #include "shell/container/ContainerViewController.h"
 #include "shell/screens/ScreenFactory.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zm {
+
+namespace {
+
+// The problem of the set that a change of `original` replaces: `original` itself while the set holds
+// that very object. Every read of the set makes new objects, so after one it is the first problem with
+// the same text. Without such a problem (deleted or changed by another copy of the game) it is
+// `original` again, which the document does not find: the typed problem then goes to the end.
+ExprPtr problemToReplace(const ProblemListDocument& document, const ExprPtr& original) {
+    const std::shared_ptr<ProblemList>& problems = document.problems();
+    if (!original || !problems)
+        return original;
+    // The object before the text: two problems of a set may have the same text.
+    if (std::find(problems->begin(), problems->end(), original) != problems->end())
+        return original;
+    const std::string text = original->description();
+    const auto found = std::find_if(problems->begin(), problems->end(), [&text](const ExprPtr& problem) {
+        return problem && problem->description() == text;
+    });
+    return found != problems->end() ? *found : original;
+}
+
+} // namespace
 
 std::shared_ptr<ProblemEditViewController> ProblemEditViewController::spawnFromXib() {
     return std::dynamic_pointer_cast<ProblemEditViewController>(zm::spawnFromXib(kInterfaceName, kInterfaceName));
@@ -27,7 +53,8 @@
 
 void ProblemEditViewController::viewDidLoad() {
     QuickPlaygroundViewController::viewDidLoad();
-    // Shows a copy, so nothing done on screen touches the object the set holds.
+    // Shows a copy, so nothing done on screen touches the object the set holds, and the original keeps
+    // the text by which Done finds it in a set read again meanwhile.
     if (m_originalProblem && playgroundView())
         playgroundView()->setNewProblem(m_originalProblem->copyWithBag(nullptr));
 }
@@ -62,9 +89,12 @@
 
 void ProblemEditViewController::finishInput() {
     // The original is null for a new problem, which the tests show added at the end; a null
-    // current problem leaves the set as it was.
-    if (m_document)
-        m_document->replaceProblem(m_originalProblem, currentProblem());
+    // current problem leaves the set as it was, so nothing is looked up for it.
+    if (m_document && currentProblem()) {
+        // Held by value: the document changes the list this problem comes from.
+        const ExprPtr replaced = problemToReplace(*m_document, m_originalProblem);
+        m_document->replaceProblem(replaced, currentProblem());
+    }
     returnToSet();
 }
 
